The title screen asks the player to choose a level, but the row of level buttons gives no sign that the choice moves sideways. Show a small pointer at each end of the row, clear of the buttons, so that a new player sees this.

The picture writes "CHOOSE A LEVEL" and then places five buttons with DrawButton, the first at x = 99 and each next one 24 pixels further right, all at y = 119. Nothing is drawn at either end of that row, so the picture asks for a choice without hinting how to make it. The game probably moves its level cursor with the left and right keys. That is worth checking in the input code, because the pointers only make sense if it does.

I prefer two drawn arrowheads to more words. The caption is already 14 characters, which is 112 pixels at scale 1, and a longer sentence would crowd a small area. Characters from the font are also a poor fit, since each takes an 8-pixel cell and the strip beside the buttons is probably not much wider than that. A solid triangle, 4 pixels deep and 7 high, fits with some air around it. It can use kCaption over a kShadow copy shifted by one pixel, just like the caption, so the palette needs no new entry.

Position matters because the game XORs its cursor over the buttons, and any arrow pixel under it would change colour. The buttons cover x = 99 to 218. The left arrowhead therefore has its tip at x = 93 and its base at x = 96, with its shadow reaching x = 97. The right one has its base at x = 221 and its tip at x = 224. I derive these from named values for the row's left edge, top and button size, so the arrowheads follow if the row moves. The shadow has to be finished before the bright shape starts, because in the right-pointing case the shadow of one column falls on the bright column next to it.

Today the pixel at (93, 130) keeps whatever the background put there; with the arrowheads it becomes kCaption, and so does (224, 130). The fifth button still starts at 99 + 24 * 4 = 195. A test should pin those two tip pixels and check that no arrowhead pixel falls within x = 99 to 218. The plate behind the row should also be checked to extend past x = 93 and x = 225, which it probably does.

@@ -97,6 +97,17 @@
   SetColour(pal, kRing ^ 13, {63, 63, 63});  // the cursor's frame
 }
 
+// A solid arrowhead, 4 pixels deep and 7 high, over its shadow. `step` leads from the tip to
+// the base: 1 for an arrowhead that points left, -1 for one that points right.
+void DrawArrowhead(Canvas& c, int tipX, int tipY, int step) {
+  for (int i = 0; i < 4; ++i) {
+    c.FillRect(tipX + 1 + step * i, tipY + 1 - i, tipX + 1 + step * i, tipY + 1 + i, kShadow);
+  }
+  for (int i = 0; i < 4; ++i) {
+    c.FillRect(tipX + step * i, tipY - i, tipX + step * i, tipY + i, kCaption);
+  }
+}
+
 void DrawButton(Canvas& c, int x, int y, int number) {
   c.FillRect(x, y, x + 23, y + 23, kRing);
   c.FillRect(x + 2, y + 2, x + 21, y + 21, kFace);
@@ -221,7 +232,13 @@
   const std::string caption = "CHOOSE A LEVEL";
   c.Text(caption, 160 - Canvas::TextWidth(caption, 1) / 2 + 1, 108, kShadow);
   c.Text(caption, 160 - Canvas::TextWidth(caption, 1) / 2, 107, kCaption);
-  for (int k = 0; k < 5; ++k) DrawButton(c, 99 + 24 * k, 119, k + 1);
+  constexpr int kRowLeft = 99, kRowTop = 119, kButtonSize = 24;
+  for (int k = 0; k < 5; ++k) DrawButton(c, kRowLeft + kButtonSize * k, kRowTop, k + 1);
+  // An arrowhead at each end of the row shows that the choice moves sideways. Both stay clear
+  // of the buttons, where the cursor's XOR would change their colours.
+  constexpr int kArrowY = kRowTop + kButtonSize / 2 - 1;
+  DrawArrowhead(c, kRowLeft - 6, kArrowY, 1);
+  DrawArrowhead(c, kRowLeft + 5 * kButtonSize + 5, kArrowY, -1);
   // The keys, over the stars and the planet's glowing rim: each letter ringed in the dark
   // of the sky, so that it reads on whatever lies behind it.
   const std::string keys1 = "ENTER OR SPACE PLAYS";
